When decoding fails part-way through a frame, the output is not usable up to the failure. A failed version 3 frame keeps raw DC differences where the values belong. In both versions, a field cut off by the end of the data can still be stored as a coefficient, and a cut-off run can be reported as `kRunPastBlock` although the data simply ended. After a failure, the coefficients decoded so far should be final, cut-off fields should stay out of the output, and a run that the end of data cuts off should give `kPastEnd`. Successful decodes must not change.

The problem shows when `decode_v3` returns early. Its main loop stores what `decode_dc_difference` returns straight into `block[0]`, and a second loop over all macroblocks later adds these differences up into values. That second loop runs only if every block decoded. When `decode_ac` reports an error, the function returns at once and every DC written so far is still a difference. `decode_v2` stores a complete DC for each block as it goes, so the same failure leaves different kinds of data in the two versions.

Take a version 3 frame whose first chroma block has a difference of 5 in macroblock 0 and 3 in macroblock 1, with a bad code in macroblock 2. Under the present code the two DCs are left as 5 and 3. They should be 5 and 8, which is what the second loop would have produced had it been reached.

The second weakness is at the end of the data. `BitReader` gives 0 for bits past the end and sets its overrun flag once such bits are consumed, but `decode_ac` adds `run` to `position` and stores `level` without looking at that flag. Suppose `position` is 40 and an escape's 6-bit run has just the two bits 11 left. The run reads as 110000, which is 48, so `position` becomes 88 and the result is `kRunPastBlock`. The run was never fully there, and the honest status is `kPastEnd`. If instead the 10-bit level is cut after the bits 01, it reads as 256 and that number goes into the block. The DC of `decode_v2` has the same flaw: with 0111 left of its 10 bits, 448 is stored.

For the DC differences I add each one to its predictor as soon as it is read and drop the second loop. The alternative is to keep that loop and also run it on the error path, but then it needs to know how many blocks were reached, and it needs care with the block that failed. Adding up in the main loop makes the question disappear, because `block[0]` never holds a difference. The predictors stay as they are: one for each chroma block, one shared by the four luminance blocks, all starting at 0 and carried across the frame.

For the cut-off fields I check `bits.overrun()` after reading and before using the result. In `decode_ac` one check ahead of `position += run` covers both the escape and the ordinary run/level codes. I could test the flag just in the branch that returns `kRunPastBlock`, which would save a check per code, but a cut-off level would then still be stored. The check reads one flag, so I accept it. Both DC reads get the same check before anything is written to `block[0]`, and in version 3 it also comes before the predictor is touched.

Complete frames keep their results. The macroblock and block order of the additions is the same as in the second loop, and so are the 16-bit wrap-around and the casts. The new checks act only once bits past the end have been consumed, which cannot happen in a frame that decodes successfully. A run that is fully present together with its level and really passes position 63 still gives `kRunPastBlock`, since the flag is not set at that point.

The block in which decoding fails can still be partly filled: its DC and the coefficients read before the failure stay, and the rest keeps the zeros that the caller must supply. I want this written in the comment at the top, because it is now something a caller can rely on. Whether any caller shows or saves a failed frame still has to be checked, but the guarantee is harmless if none does.

Tests should pin down a version 3 frame with a bad code after several macroblocks, comparing the earlier DCs with those of the intact frame. They should also cut data inside an escape's run late in a block and expect `kPastEnd`, and cut it inside a level and inside a DC, expecting zero at those positions. An intact version 3 frame whose predictor wraps past 16 bits would guard the moved addition.

@@ -1,6 +1,10 @@
 // The conversion decoders of versions 2 and 3: they share the AC coding and
 // differ in the DC of each block (10-bit value, or a size code and a
 // difference from the previous block's DC of the same kind).
+//
+// When a decoder fails, the blocks before the failure are complete, and the
+// block it failed in holds the coefficients read up to that point. A field cut
+// off by the end of the data is never stored.
 #include "format/mdec/mdec_decode.hpp"
 
 #include "format/mdec/bit_reader.hpp"
@@ -30,6 +34,9 @@
       run = e.run;
       level = e.level;
     }
+    // A field cut off by the end of the data was filled up with zeros: neither
+    // its run nor its level means anything.
+    if (bits.overrun()) return DecodeStatus::kPastEnd;
     position += run;
     if (position > kLastPosition) return DecodeStatus::kRunPastBlock;
     block[position++] = static_cast<int16_t>(level);
@@ -56,7 +63,9 @@
   const uint64_t block_count = static_cast<uint64_t>(macroblocks) * kBlocksPerMacroblock;
   for (uint64_t b = 0; b < block_count; ++b) {
     int16_t* block = blocks + b * kCoefficientsPerBlock;
-    block[0] = static_cast<int16_t>(bits.read_signed(kDcBitsV2));
+    const int32_t dc = bits.read_signed(kDcBitsV2);
+    if (bits.overrun()) return DecodeStatus::kPastEnd;
+    block[0] = static_cast<int16_t>(dc);
     const DecodeStatus status = decode_ac(bits, lookup, block);
     if (status != DecodeStatus::kOk) return status;
   }
@@ -68,25 +77,23 @@
   const AcLookup& lookup = ac_lookup();
   const DcSizeLookup& luminance = dc_luminance_lookup();
   const DcSizeLookup& chrominance = dc_chrominance_lookup();
+  // One DC predictor per chroma block, one for the four luminance blocks,
+  // carried across the whole frame with 16-bit wrap-around. Each difference
+  // becomes a value as soon as it is read, so that a failure further on leaves
+  // no differences in the output.
+  uint16_t first_chroma = 0, second_chroma = 0, luma = 0;
+  uint16_t* const predictors[kBlocksPerMacroblock] = {&first_chroma, &second_chroma, &luma, &luma, &luma, &luma};
   for (uint32_t m = 0; m < macroblocks; ++m) {
     for (int b = 0; b < kBlocksPerMacroblock; ++b) {
       int16_t* block = blocks + (static_cast<uint64_t>(m) * kBlocksPerMacroblock + b) * kCoefficientsPerBlock;
-      block[0] = decode_dc_difference(bits, b < kChromaBlocks ? chrominance : luminance);
+      const int16_t difference = decode_dc_difference(bits, b < kChromaBlocks ? chrominance : luminance);
+      if (bits.overrun()) return DecodeStatus::kPastEnd;
+      uint16_t& p = *predictors[b];
+      p = static_cast<uint16_t>(p + static_cast<uint16_t>(difference));
+      block[0] = static_cast<int16_t>(p);
       const DecodeStatus status = decode_ac(bits, lookup, block);
       if (status != DecodeStatus::kOk) return status;
     }
   }
-  // Differences to values: one predictor per chroma block, one for the four
-  // luminance blocks, carried across the whole frame with 16-bit wrap-around.
-  uint16_t first_chroma = 0, second_chroma = 0, luma = 0;
-  for (uint32_t m = 0; m < macroblocks; ++m) {
-    int16_t* mb = blocks + static_cast<uint64_t>(m) * kBlocksPerMacroblock * kCoefficientsPerBlock;
-    uint16_t* predictors[kBlocksPerMacroblock] = {&first_chroma, &second_chroma, &luma, &luma, &luma, &luma};
-    for (int b = 0; b < kBlocksPerMacroblock; ++b) {
-      uint16_t& p = *predictors[b];
-      p = static_cast<uint16_t>(p + static_cast<uint16_t>(mb[b * kCoefficientsPerBlock]));
-      mb[b * kCoefficientsPerBlock] = static_cast<int16_t>(p);
-    }
-  }
   return DecodeStatus::kOk;
 }
